The test for rejected records in GEntity claims more than it checks. After a failed read it looks at one text field only, and the user record it cuts differs from the target only in that field, so a read that overwrites id or imageLimit before throwing passes. The image record with a wrong leading byte is also too short, so it would throw even if that byte were ignored. The test should notice a change to any stored field, for records cut at any length and for users and images alike, and should show that the leading byte alone rejects a complete image record.

The test named WrongTypeOrShortRecordLeavesTheObjectUnchanged promises that a failed readStream leaves the target alone, and the comment at the top of the file says the same. What it verifies is narrower. After each failure it compares user.username or image.name with "kept" and looks at no other field. GUser has seventeen data members and GImage has ten, so most of the promise goes unchecked.

The input hides the problem further. The record that gets cut comes from a GUser called other, whose only assignment is username = "whole". Its remaining fields are the defaults, and the target user holds the same defaults. Even if the test compared id, it would learn nothing, because the record carries the value that the target already has. So two things have to change together: the comparison must cover the whole object, and the source record must differ from the target in its other fields too.

A concrete case makes this clear. Suppose GUser::readStream stored id straight into the object and kept only the later fields in temporaries. With the present lines, the target has id -1, the record has id -1, the cut throws, username is still "kept", and the test passes. If the source user has id 5 instead, the same faulty read leaves the target with id 5, and a comparison of the target's state before and after fails at once.

The image half has a different fault. Its input is {4, 0, 0, 0, 7}, meant to prove that a leading 4 is rejected. Five bytes cannot hold an image record, since the two int members id and user alone need eight. A GImage::readStream that skipped the type byte without looking at it would run out of data and throw an MException anyway. EXPECT_THROW cannot tell the two reasons apart. If I take a complete image record and change only its first byte to 4, the length no longer gives a reason to fail, so a throw has to come from the type check.

The user half does not need that second input. Its {11, 0, 0} record is short as well, but the catch block already requires the inner exception to say "Wrong type", which settles the cause. I keep that block as it is, because it also pins the location and message texts, and I only compare the complete state after it.

To compare the state I use the record that the object writes itself. The alternatives are a long row of field comparisons or toString. The row would have to be repeated after each failure and would miss a field introduced later. The text from toString is too coarse, because it leaves out members such as imageLimit and email. VectorStream already collects written bytes in a vector, and gtest compares vectors directly, so taking the bytes before and after a read is short and covers all that is stored. The limit is that a member missing from the record would escape, but the fields of both classes are probably all written.

The cut deserves more than one length. Dropping three bytes only reaches the tail of the record, so a read that goes wrong while it is inside username or an earlier number is not exercised. I run through every proper prefix, from the empty one up to the record without its last byte. The old cut of three bytes is one of these prefixes, so the case survives. MInputStream documents that a record cut short is an error and never a hang, so each prefix should end in an MException. The records are small enough that the loop costs next to nothing.

Images have no cut case in this test at present, although the comment at the top speaks of records in general. The same check applies to them unchanged, since readStream and writeStream are virtual on MObject. I therefore write the helpers against MObject& and use them for both classes. A SCOPED_TRACE with the length belongs in the loop; otherwise a failure would not say which prefix caused it.

The existing checks stay. The five-byte image record is still fed in, now with the full comparison behind it, and all three "kept" comparisons remain as a readable statement of the intent. For the source objects I choose values away from the defaults that the target holds: imageAccept and folderAccept become false, the three rights become true, and language becomes "fra". This way a field that leaks into the target shows up as a differing byte.

Production code needs no change for this. The existing check suggests that readStream decodes into something temporary, since username survives a cut that falls behind it. The other fields and the image's type check are probably handled the same way, but that still has to be confirmed by running the test. If one of the new comparisons did fail, it would contradict what the file already promises. The comment at the top should also say how an untouched object is recognised, so that a reader does not take the "kept" lines for the whole check.

@@ -4,7 +4,8 @@
  * to a byte vector and serves reads from a separate position, so one stream can first take a
  * record from writeStream and then feed it to readStream. printed captures print output in a
  * string. The record tests check sizes, the exact bytes of a default image and round trips, and
- * that a wrong leading byte or a cut record throws without touching the target object.
+ * that a wrong leading byte or a cut record throws without touching the target object, which is
+ * judged by comparing the records the object writes before and after the failed read.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,31 @@
   std::string out(buffer, size);
   free(buffer);
   return out;
+}
+
+// The bytes an object would store right now, so that a change to any stored field shows.
+std::vector<unsigned char> recordOf(MObject& _object) {
+  VectorStream stream;
+  _object.writeStream(&stream);
+  return stream.bytes;
+}
+
+// Reading _bytes must throw and leave every stored field of _object as it was.
+void expectRejected(MObject& _object, const std::vector<unsigned char>& _bytes) {
+  const std::vector<unsigned char> before = recordOf(_object);
+  VectorStream stream;
+  stream.bytes = _bytes;
+  EXPECT_THROW(_object.readStream(&stream), MException);
+  EXPECT_EQ(before, recordOf(_object));
+}
+
+// Every proper prefix of _record, the empty one included, must be rejected in that way.
+void expectCutsRejected(MObject& _object, const std::vector<unsigned char>& _record) {
+  for (size_t length = 0; length < _record.size(); ++length) {
+    SCOPED_TRACE(length);
+    expectRejected(_object,
+                   std::vector<unsigned char>(_record.begin(), _record.begin() + length));
+  }
 }
 
 }  // namespace
@@ -178,6 +204,7 @@
 TEST(GEntity, WrongTypeOrShortRecordLeavesTheObjectUnchanged) {
   GUser user;
   user.username = "kept";
+  const std::vector<unsigned char> before = recordOf(user);
   VectorStream wrong;
   // A record starting with 11 is rejected for a GUser; the outer exception names readStream and
   // wraps an inner one saying "Wrong type".
@@ -193,22 +220,49 @@
     EXPECT_STREQ("Wrong type", e.getInner()->getMessage().getValue());
   }
   EXPECT_STREQ("kept", user.username.getValue());
-
+  EXPECT_EQ(before, recordOf(user));
+
+  // The other fields differ from the defaults in user too, so none can leak in unnoticed.
   GUser other;
+  other.id = 5;
+  other.type = 1;
+  other.enabled = true;
+  other.generation = 8;
+  other.reserved2 = 9;
   other.username = "whole";
-  VectorStream cut;
-  other.writeStream(&cut);
-  // Dropping the last three bytes makes the read come up short, which must throw while username
-  // stays "kept".
-  cut.bytes.resize(cut.bytes.size() - 3);
-  EXPECT_THROW(user.readStream(&cut), MException);
+  other.password = "pass";
+  other.firstname = "first";
+  other.lastname = "last";
+  other.language = "fra";
+  other.email = "whole@example.org";
+  other.imageLimit = 42;
+  other.imageAccept = false;
+  other.folderAccept = false;
+  other.folderAdmin = true;
+  other.imageUpload = true;
+  other.imageDownload = true;
+  expectCutsRejected(user, recordOf(other));
   EXPECT_STREQ("kept", user.username.getValue());
 
   GImage image;
   image.name = "kept";
-  VectorStream wrongImage;
-  // An image record that starts with 4 is rejected as well, leaving name as it was.
-  wrongImage.bytes = {4, 0, 0, 0, 7};
-  EXPECT_THROW(image.readStream(&wrongImage), MException);
+  // An image record that starts with 4 is rejected as well. These five bytes are also too few for
+  // an image, so the complete record below is what shows that the leading byte counts.
+  expectRejected(image, {4, 0, 0, 0, 7});
+  GImage otherImage;
+  otherImage.id = 3;
+  otherImage.user = 5;
+  otherImage.status = GIMAGE_ACCEPTED;
+  otherImage.date = "today";
+  otherImage.width = 640;
+  otherImage.height = 480;
+  otherImage.size = 1000;
+  otherImage.name = "whole";
+  otherImage.description = "a car";
+  otherImage.keywords = "red car";
+  std::vector<unsigned char> wholeImage = recordOf(otherImage);
+  expectCutsRejected(image, wholeImage);
+  wholeImage[0] = 4;
+  expectRejected(image, wholeImage);
   EXPECT_STREQ("kept", image.name.getValue());
 }
